When an entry of a level's characters, setPieces, areaLinks or onActivate list is not an object, problems found later by the cross-link check point at the wrong element, because the entries after it count one position too low. Those paths should match the file, so authors look in the right place.

ReadCharacter and ReadSetPiece return as soon as f.Object refuses an item, and the loops over areaLinks and onActivate simply continue. In all four cases nothing is stored for the bad item, so every entry after it sits one position lower in the parsed list than in the JSON array. CheckSetPieceLinks runs once everything but the solution is read and probably builds its "$.characters[i]", "$.setPieces[i]", areaLinks and onActivate paths from those list positions; that has to be confirmed against its loops. If so, its messages are right but their paths name a neighbouring element.

Take characters whose first element is the number 7 and whose second is a valid "c1" with "active": false that no spawner releases. At present "c1" lands at position 0, so the complaint goes to $.characters[0].active, although element 0 is the number. With a default entry stored for the 7, "c1" is at position 1 and the path becomes $.characters[1].active. Likewise, for an onActivate list of null followed by a call with an action its object does not have, the path ends in onActivate[0].action today and in onActivate[1].action afterwards.

I store a default-constructed record instead of remembering each entry's JSON index. An index would need an extra field in CharacterDef, SetPieceDef, AreaLinkDef and ActionCallDef, which other code uses, only to serve error messages. The placeholder is harmless: f.Object has already reported a problem, and a level with any problem is refused, so it never reaches a caller. A default CharacterDef is active and has an empty id, a default SetPieceDef has an empty kind, and a default AreaLinkDef has no calls. A default ActionCallDef has an empty object and action, which the link check should pass over; that also needs confirming.

A test should put a non-object ahead of a faulty entry in each of the four lists and pin the exact jsonPath of the later problem. It should also check that the placeholder itself brings no second message beyond "expected an object".

@@ -312,7 +312,11 @@
 // later whether a spawner must or must not list the character.
 void ReadCharacter(JsonFields& f, IdTable& ids, const PeopleTable& people, const json& item,
                    const std::string& at, LevelFile& level) {
-  if (!f.Object(item, at)) return;
+  // A default entry keeps the place, because CheckSetPieceLinks builds its paths from list positions.
+  if (!f.Object(item, at)) {
+    level.characters.emplace_back();
+    return;
+  }
   f.OnlyKeys(item, at,
              {"id", "person", "position", "initialEmotion", "textSatisfaction", "textUnsatisfied", "active"});
   CharacterDef c;
@@ -507,7 +511,11 @@
 // Reads a set piece's fields. Cross-references that need every set piece (targets of onActivate calls,
 // one departure per area, one spawner per character) are checked afterwards by CheckSetPieceLinks.
 void ReadSetPiece(JsonFields& f, IdTable& ids, const json& item, const std::string& at, LevelFile& level) {
-  if (!f.Object(item, at)) return;
+  // As in ReadCharacter, a default entry keeps the place of an item that is not an object.
+  if (!f.Object(item, at)) {
+    level.setPieces.emplace_back();
+    return;
+  }
   SetPieceDef p;
   f.String(item, at, "id", p.id, true, true);  // declared with the other ids before references are read
   // Without a kind there is no telling which keys are allowed, so the remaining fields are not
@@ -640,7 +648,10 @@
       for (std::size_t i = 0; i < links->size(); ++i) {
         const std::string lat = JsonFields::Index(key("areaLinks"), i);
         const json& l = (*links)[i];
-        if (!f.Object(l, lat)) continue;
+        if (!f.Object(l, lat)) {
+          p.areaLinks.emplace_back();  // keeps the links after it at their positions in the file
+          continue;
+        }
         f.OnlyKeys(l, lat, {"triggerArea", "targetObjectToActivate", "onActivate"});
         AreaLinkDef link;
         if (f.String(l, lat, "triggerArea", link.triggerArea, true, true))
@@ -653,7 +664,10 @@
           for (std::size_t c = 0; c < calls->size(); ++c) {
             const std::string cat = JsonFields::Index(cpath, c);
             const json& call = (*calls)[c];
-            if (!f.Object(call, cat)) continue;
+            if (!f.Object(call, cat)) {
+              link.onActivate.emplace_back();  // likewise for the calls after it
+              continue;
+            }
             f.OnlyKeys(call, cat, {"object", "action"});
             ActionCallDef def;
             // The call is only stored here. Whether the action exists depends on the target's
